Pinning should refuse input that cannot become a readable pin. Today `filegraph_pin_add_imported` can store a pin record for bytes that are not a CID. `filegraph_pin_list` then reports that record as damaged, so garbage collection fails as well. A direct pin of such bytes fails without giving a reason, and a pin kind that does not exist is stored as a direct pin.

Both pin-adding functions should fail with EINVAL and a clear message for bytes that are not a CID, and `filegraph_pin_add` should do the same for an unknown kind. Nothing should be written in these cases. Valid pins must behave as they do now.

The reading side of pins is stricter than the writing side. `record_visit` accepts a record only if its value names a kind, its key fits in a `FilegraphCid`, and the key parses as a CID. Otherwise it sets `list->bad` and stops. `pin_add` has no matching test for the recursive case. When `check_below` is false, `reach` is not called and nothing else in that branch looks at the CID, so the bytes go straight on to become a record key.

The consequence is larger than one bad pin. `filegraph_pin_list` answers EBADMSG for the whole listing when a single record is not a pin, and garbage collection has to know every pin before it may delete anything. One malformed argument can therefore block both operations for the whole store until somebody removes that record. The add command uses `filegraph_pin_add_imported` with the root CID of an import, which is probably always well formed, but the function is public and should not depend on that.

The direct branch has a milder fault. Its `filegraph_cid_parse` does stop the pin, but the `&&` then skips `blockstore_has`, and `ok && !found` is false, so neither call fills `opt_error`. The caller gets a failure with no errno and no cause. The kind has a gap too: the branch tests only for `FILEGRAPH_PIN_RECURSIVE`, and the stored value is `kRecursive` for that kind and `kDirect` for everything else, so any other integer means direct.

Take a `FilegraphCid` with `sz` 5 holding the bytes of "hello", passed to `filegraph_pin_add_imported`. At present, as long as the store accepts the write, a record with the key "hello" and the value "recursive" appears, and the next listing reaches it and gives up. With the new check the call returns 0 with EINVAL and "cannot pin: not a CID", before the store is asked anything. Now take a valid CID whose block is stored and which has no pin yet, with kind 7. Today it ends up pinned as "direct"; afterwards the call fails with EINVAL and a message that names the CID and says that 7 is not a kind of pin.

I want the writer and the reader to share one rule for keys, so I move the key test out of `record_visit` into `pin_key_parse` and call it from both places. A separate check in `pin_add` would work today, but the two could drift apart, and such a mismatch is the problem here. The helper keeps the size bound ahead of the parse. `FILEGRAPH_CID_MAX` is the declared length of `FilegraphCid::bytes`, so `record_visit` accepts the same keys as before and its `memcpy` stays within the array. For kinds, `pin_value` is the inverse of `pin_kind` and returns null for an unknown one, so validating the kind and choosing the stored word become the same step.

Another option is to make `reach` fail on a root that does not parse. That would not help the imported case, which skips the walk on purpose, and it would do nothing for kinds. Checking at the top of `pin_add` covers both public functions and both kinds. It also means the CID is already parsed when the direct branch needs its multihash, so that branch can go directly to `blockstore_has`.

The order of the checks matters a little. They come before `filegraph_pin_get`, so an unknown kind is refused even when the CID already has a pin, and a record that already sits under a malformed key no longer influences the answer. The CID is tested before the kind, because the message about the kind prints the CID as text. The stored words "recursive" and "direct" are unchanged, so existing pins read as they do now.

Tests should pass malformed bytes to `filegraph_pin_add` with each kind and to `filegraph_pin_add_imported`, expect EINVAL each time, and then check that `filegraph_pin_list` still succeeds and visits no new pin. Kinds 0 and 3 on a stored block should give EINVAL, with `filegraph_pin_get` still reporting 0 afterwards. It is also worth repeating the unknown kind on a CID that is already pinned recursively, since that fixes the order of the checks.

@@ -153,6 +153,21 @@
   return v == kRecursive ? FILEGRAPH_PIN_RECURSIVE : v == kDirect ? FILEGRAPH_PIN_DIRECT : 0;
 }
 
+// The value of a pin record of `kind`, the inverse of pin_kind; null when there is no such kind.
+const char* pin_value(int kind) {
+  return kind == FILEGRAPH_PIN_RECURSIVE ? kRecursive
+         : kind == FILEGRAPH_PIN_DIRECT  ? kDirect
+                                         : nullptr;
+}
+
+// Reads the key of a pin record: one whole CID that fits a FilegraphCid. Returns 1 and fills
+// *opt_parts (may be null), or 0. pin_add asks it before writing and record_visit when reading, so
+// that no pin is stored under a key that filegraph_pin_list would call damaged.
+int pin_key_parse(const unsigned char* key, std::size_t key_sz, FilegraphCidParts* opt_parts) {
+  if (key_sz > FILEGRAPH_CID_MAX) return 0;
+  return filegraph_cid_parse(key, key_sz, opt_parts);
+}
+
 int pin_visit_collect(void* ctx, const FilegraphCid* cid, int kind) {
   static_cast<std::vector<std::pair<FilegraphCid, int>>*>(ctx)->emplace_back(*cid, kind);
   return 1;
@@ -171,7 +186,7 @@
   auto* list = static_cast<ListContext*>(context);
   FilegraphCid cid{};
   const int kind = pin_kind(value, value_sz);
-  if (kind == 0 || key_sz > sizeof cid.bytes || filegraph_cid_parse(key, key_sz, nullptr) == 0) {
+  if (kind == 0 || pin_key_parse(key, key_sz, nullptr) == 0) {
     list->bad = 1;
     return 0;
   }
@@ -259,6 +274,19 @@
 // filegraph_pin_add, the walk below a recursive pin done when `check_below`.
 int pin_add(BlockStore* blocks, const FilegraphCid* cid, int kind, bool check_below,
             OsError* opt_error) {
+  // Refused before the store is asked anything: one record with a key that is no CID makes
+  // filegraph_pin_list fail, and filegraph_gc with it, for the whole store.
+  FilegraphCidParts parts{};
+  if (pin_key_parse(cid->bytes, cid->sz, &parts) == 0) {
+    os_error_set(opt_error, EINVAL, "cannot pin: not a CID");
+    return 0;
+  }
+  const char* value = pin_value(kind);
+  if (value == nullptr) {
+    os_error_set(opt_error, EINVAL, "cannot pin %s: %d is not a kind of pin",
+                 cid_text(cid).c_str(), kind);
+    return 0;
+  }
   int existing = 0;
   if (filegraph_pin_get(blocks, cid, &existing, opt_error) == 0) return 0;
   // A recursive pin covers a direct one, so asking for either kind changes nothing and never
@@ -270,10 +298,8 @@
   if (kind == FILEGRAPH_PIN_RECURSIVE) {
     if (check_below) ok = reach(blocks, {{*cid, FILEGRAPH_PIN_RECURSIVE}}, &reached, opt_error);
   } else {
-    FilegraphCidParts parts{};
     int found = 0;
-    ok = filegraph_cid_parse(cid->bytes, cid->sz, &parts) &&
-         blockstore_has(blocks, parts.multihash, parts.multihash_sz, &found, opt_error);
+    ok = blockstore_has(blocks, parts.multihash, parts.multihash_sz, &found, opt_error);
     if (ok && !found) {
       filegraph_store_missing(cid, opt_error);
       ok = 0;
@@ -286,7 +312,6 @@
   // Tested after the block check, so repeating a direct pin still fails when its block is gone. A
   // direct pin asked to become recursive goes on to the put under the same key.
   if (kind == FILEGRAPH_PIN_DIRECT && existing == FILEGRAPH_PIN_DIRECT) return 1;
-  const char* value = kind == FILEGRAPH_PIN_RECURSIVE ? kRecursive : kDirect;
   return blockstore_record_put(blocks, FILEGRAPH_PIN_PREFIX, cid->bytes, cid->sz,
                                reinterpret_cast<const unsigned char*>(value), std::strlen(value),
                                opt_error);
